The bench tests change only the distance between the two units, so the speed of sound stays at its default, and the depth telemetry cases run at no distance at all. A world that ignored the tank's speed of sound, or shifted the depth reply's delay with distance, would still pass. Please cover range replies in slower and faster water, and a turn-around time that is not a round figure combined with a distance. Also cover depth telemetry at a distance, switched on and off, and a distance changed by itself after the speed of sound is set. Existing expectations must stay.

The travel time through the water depends on two properties, the distance and the speed of sound, and the tests exercise only the first. `turnAroundTimeAndDistance` has a `metres` column and passes it to `setDistance`, which leaves the speed at its default. The row for 15 m expects 270 ms, and its comment derives the extra 20 ms from a 30 m round trip at 1500 m/s. If the world had that 1500 hard-coded, each row would still pass.

The depth telemetry test has a similar gap. It builds its `Bench` from a profile and a channel, never places the unit at a distance, and expects the range reply at 250 ms. The depth reply is checked as a difference, t2 - t1. Both replies cross the same water, so that difference should not depend on the distance, but nothing pins this down. A world that delayed only one of the two replies by the travel time would go unnoticed.

The simulator already offers what I need. `sim::Tank` holds `distanceMetres` and `speedOfSound`, its `oneWayMs` divides one by the other, and `BenchWorld` has `setTank` and `tank` beside `setDistance`. The need is therefore on the test side only: the bench helper has to accept a tank, and the data tables have to describe one.

I give the `Bench` constructor a third parameter of type `Tank`, defaulting to an empty initialiser. That default is zero distance at the default speed, which matches the 250 ms the depth rows expect today, so benches built without a tank should behave as before. The constructor applies the tank before it sets the clock and sends the opening string, so the water is settled before any interrogation starts.

The alternative is to keep `metres` and add a separate column for the speed. That would work, but two bare doubles next to `tat` and `expected` are easy to swap, and the depth table would need the same pair again. A single `Tank` column keeps the two values together and lets a row leave out the speed when the default is meant. The cost is one more `Q_DECLARE_METATYPE`, next to the one that already exists for `Interrogation`.

For the range rows I choose figures that give exact travel times and that a fixed 1500 m/s would get wrong. With 14.5 m at 1450 m/s, one way takes 10 ms, so a 250 ms turn-around time gives 270 ms. The present lines can only pass 14.5 to `setDistance`, and at the default speed the round trip is about 19.33 ms, which puts the arrival near 269.33 ms. The comparison allows a microsecond, so the two results are far apart.

The faster water uses 12 m at 1600 m/s. One way is 7.5 ms and the arrival is expected at 265 ms, whereas 1500 m/s would give 266 ms. Having one speed on each side of the default also catches a mistake that a single row could hide, such as limiting the speed in one direction. I keep the distances within the 15 m that the table already uses, because I do not want to rely on how the reply level behaves further out, which these tests say nothing about.

One more range row combines the 262.5 ms turn-around time with 15 m. The existing row shows that this setting is kept as 262.52 ms, so the arrival should be 282.52 ms. This checks that the travel time is added to the value the unit actually stores, and that the sum is not rounded again. It costs one line and covers a combination that the separate rows leave open.

In the depth table I add a tank and an expected t1, which I call `range`, in front of `delay`. I could compute the expected range from `oneWayMs` inside the test, but then the test would use the simulator's own formula to judge the simulator. Literal values per row avoid that. The existing rows keep their delays and state 250 ms explicitly, so their expectations do not move.

The new depth rows place channel 1 at 15 m, channel 12 at 14.5 m in water of 1450 m/s, and a unit with telemetry off at 15 m. The range reply is expected at 270 ms in all three. The delays remain 175 ms and 225 ms for the first two, and the third expects no depth reply. The channel 12 row matters because it also takes a two-pulse interrogation through slower water. The comment that the range reply stays at 250 ms becomes false with these rows, so I reword it, and I make the check print the measured arrival on failure, as the neighbouring check on the delay does.

Once the range test uses a whole tank, nothing there calls `setDistance` any more, and I do not want to lose that coverage. It also has a property worth testing: it assigns only the distance, so a speed chosen earlier has to survive. A separate test starts at 14.5 m and 1450 m/s, calls `setDistance(7.25)`, and checks both fields of `tank()` as well as an arrival at 260 ms. If the speed fell back to 1500 m/s, the round trip would be about 9.67 ms and the arrival check would fail.

I leave a speed of zero out of the tables. `oneWayMs` answers it with a travel time of 0, but that is a guard against division by zero and not a kind of water worth describing on the bench. The remaining risk is that the world does not apply the tank's speed on both ways. Its description says that each way takes the distance over the speed of sound, so the new rows should hold as the program stands, and they are the rows that would reveal a later departure from it.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 using sim::BenchWorld;
+using sim::Tank;
 using sim::TransponderProfile;
 using sim::VirtualTonebox;
 
@@ -128,10 +129,12 @@
     double now = 10000.0;
 
     explicit Bench(TransponderProfile profile = TransponderProfile::toneFirmware(),
-                   int channel = 1) {
+                   int channel = 1, Tank tank = {}) {
         // The channel is stored as BCD, so channel 12 becomes 0x12.
         profile.rs232Channel = bcd(channel);
         world.transponder().setProfile(profile);
+        // Without a tank given, the unit hangs right at the transducer: no travel time.
+        world.setTank(tank);
         world.setTime(now);
         // Sent to the Tonebox before any table is written.
         world.toneboxReceive("\r\x1b\x1b"
@@ -170,8 +173,9 @@
 
 } // namespace
 
-// Lets QFETCH carry an Interrogation as a data column.
+// Lets QFETCH carry an Interrogation or a Tank as a data column.
 Q_DECLARE_METATYPE(Interrogation)
+Q_DECLARE_METATYPE(sim::Tank)
 
 class tst_BenchWorld : public QObject {
     Q_OBJECT
@@ -183,6 +187,7 @@
     void blockedAfterAReply();
     void turnAroundTimeAndDistance_data();
     void turnAroundTimeAndDistance();
+    void distanceAloneKeepsTheSpeedOfSound();
     void depthTelemetry_data();
     void depthTelemetry();
     void channelChangePulse();
@@ -267,22 +272,26 @@
 
 void tst_BenchWorld::turnAroundTimeAndDistance_data() {
     QTest::addColumn<double>("tat");
-    QTest::addColumn<double>("metres");
+    QTest::addColumn<Tank>("tank");
     QTest::addColumn<double>("expected");
-    QTest::newRow("250 ms in the tank") << 250.0 << 0.0 << 250.0;
-    QTest::newRow("262.5 ms is kept as 262.52") << 262.5 << 0.0 << 262.52;
+    QTest::newRow("250 ms in the tank") << 250.0 << Tank{} << 250.0;
+    QTest::newRow("262.5 ms is kept as 262.52") << 262.5 << Tank{} << 262.52;
     // 15 m adds 20 ms, the round trip of 30 m at 1500 m/s.
-    QTest::newRow("15 m away") << 250.0 << 15.0 << 270.0;
+    QTest::newRow("15 m away") << 250.0 << Tank{15.0} << 270.0;
+    QTest::newRow("262.5 ms, 15 m away") << 262.5 << Tank{15.0} << 282.52;
+    // 29 m at 1450 m/s take 20 ms and 24 m at 1600 m/s take 15 ms; at 1500 m/s they would take
+    // 19.33 ms and 16 ms.
+    QTest::newRow("14.5 m away in slower water") << 250.0 << Tank{14.5, 1450.0} << 270.0;
+    QTest::newRow("12 m away in faster water") << 250.0 << Tank{12.0, 1600.0} << 265.0;
 }
 
 void tst_BenchWorld::turnAroundTimeAndDistance() {
     QFETCH(double, tat);
-    QFETCH(double, metres);
+    QFETCH(Tank, tank);
     QFETCH(double, expected);
     TransponderProfile p = TransponderProfile::toneFirmware();
     p.turnAroundMs = tat;
-    Bench b(p);
-    b.world.setDistance(metres);
+    Bench b(p, 1, tank);
     const auto s = b.interrogate(channel1());
     QVERIFY(validated(s));
     // Compared to within a microsecond; count2 stays NoArrival because only the range reply is
@@ -292,35 +301,58 @@
     QCOMPARE(s.count2, VirtualTonebox::NoArrival);
 }
 
+void tst_BenchWorld::distanceAloneKeepsTheSpeedOfSound() {
+    Bench b(TransponderProfile::toneFirmware(), 1, Tank{14.5, 1450.0});
+    // Half the distance leaves 10 ms of the 20 ms round trip; at 1500 m/s it would be 9.67 ms.
+    b.world.setDistance(7.25);
+    QCOMPARE(b.world.tank().distanceMetres, 7.25);
+    QCOMPARE(b.world.tank().speedOfSound, 1450.0);
+    const auto s = b.interrogate(channel1());
+    QVERIFY(validated(s));
+    QVERIFY2(qAbs(arrival(s.count1) - 260.0) < 0.001,
+             qPrintable(QString::number(arrival(s.count1))));
+}
+
 void tst_BenchWorld::depthTelemetry_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QByteArray>("depthBlock"); // A0:0400..0406
+    QTest::addColumn<Tank>("tank");
+    QTest::addColumn<double>("range");          // t1
     QTest::addColumn<double>("delay");          // t2 - t1, 0: no depth reply
     // On, zero offset 5, offsets, HPR300 scale byte 8 (2000 m sensor), HPR400 scale byte 16.0.
     const QByteArray on("\xD2\x05\x28\x50\x08\x10\x00", 7);
     // With the unit at 100 m the delays fit 125 ms plus 100 times the rate in ms per metre: 125 +
     // 50, 125 + 100, and 125 + 53.125 for 8.5/16 ms per metre.
-    QTest::newRow("HPR300, 0.5 ms/m") << 1 << on << 175.0;
-    QTest::newRow("HPR400, 1.0 ms/m") << 12 << on << 225.0;
+    QTest::newRow("HPR300, 0.5 ms/m") << 1 << on << Tank{} << 250.0 << 175.0;
+    QTest::newRow("HPR400, 1.0 ms/m") << 12 << on << Tank{} << 250.0 << 225.0;
     QTest::newRow("HPR400, scale byte 8.5")
-        << 12 << QByteArray("\xD2\x05\x28\x50\x08\x08\x05", 7) << 178.125;
+        << 12 << QByteArray("\xD2\x05\x28\x50\x08\x08\x05", 7) << Tank{} << 250.0 << 178.125;
     // A zero first byte turns telemetry off; the rest of the block is unchanged.
-    QTest::newRow("telemetry off") << 1 << QByteArray("\x00\x05\x28\x50\x08\x10\x00", 7) << 0.0;
+    const QByteArray off("\x00\x05\x28\x50\x08\x10\x00", 7);
+    QTest::newRow("telemetry off") << 1 << off << Tank{} << 250.0 << 0.0;
+    // Both replies cross the same water: the round trip of 20 ms moves t1 and leaves t2 - t1.
+    QTest::newRow("channel 1, 15 m away") << 1 << on << Tank{15.0} << 270.0 << 175.0;
+    QTest::newRow("channel 12, 14.5 m away in slower water")
+        << 12 << on << Tank{14.5, 1450.0} << 270.0 << 225.0;
+    QTest::newRow("telemetry off, 15 m away") << 1 << off << Tank{15.0} << 270.0 << 0.0;
 }
 
 void tst_BenchWorld::depthTelemetry() {
     QFETCH(int, channel);
     QFETCH(QByteArray, depthBlock);
+    QFETCH(Tank, tank);
+    QFETCH(double, range);
     QFETCH(double, delay);
     TransponderProfile p = TransponderProfile::toneFirmware();
     p.depthMetres = 100.0;
-    Bench b(p, channel);
+    Bench b(p, channel, tank);
     b.world.tonebox().setCarryQuirk(false);
     b.depthBlock(sim::MemoryMap::DepthAddress, depthBlock);
     const auto s = b.interrogate(channel == 1 ? channel1(true) : channel12(true));
     QVERIFY(validated(s));
-    // The range reply stays at 250 ms whatever the depth block holds.
-    QVERIFY(qAbs(arrival(s.count1) - 250.0) < 0.001);
+    // The range reply depends on the tank alone, whatever the depth block holds.
+    QVERIFY2(qAbs(arrival(s.count1) - range) < 0.001,
+             qPrintable(QString::number(arrival(s.count1))));
     if (delay == 0) {
         QCOMPARE(s.count2, VirtualTonebox::NoArrival);
         return;
